The expander tests check how output, configuration and polarity registers combine into an input reading on the 8-bit model, but the 4-bit test only drives pins as inputs, and the last 16-bit check only reads port 0. A mistake in the upper port's registers, or in mixed directions on four pins, could go unnoticed. Cover both situations over the bus, including that the two ports do not disturb each other and that a power-on reset restores the plain pin readings. Single-register setup writes in these tests should also fail visibly when they are not acknowledged.

The model's rule is simple to state: each bit of an input register shows the external pin when that pin is an input, or the output register when it is an output, and the result is XORed with the polarity register. The 8-bit test works through this rule with pins 0xA0 and arrives at 0x2F. The 4-bit test stops much earlier. It sets pins 0x05, checks that `inputValue(0)` is 0xF5, and writes no register, so neither an output pin nor a polarity bit takes part.

The 16-bit test has a similar limit. Its final check reads port 0 after all of that port's pins have become outputs, and expects 0xFF. That says nothing about how port 1 combines its own registers. The probable mistake in a two-port model is a wrong register index, for example port 1 taking its polarity from port 0's register, and a check on port 0 alone cannot reveal it.

There is also a weakness in how the setup is done. Each register write in the 8-bit test builds a named array and calls `bus.write`, then discards the result. One of those arrays has four elements although only its first two bytes are sent, which needs a comment to explain it. The returned `I2cResult` carries a status that tells whether a byte was refused, and the test ignores it. Suppose the configuration write were refused and all pins stayed inputs: pins 0xA0 with polarity 0x80 would then read 0x20 instead of 0x2F, and the failure would point at the reading rather than at the write.

I therefore want one small helper, `writeReg`, which sends a register number and a value to 0x20 and expects `kStatusOk`. It is the counterpart of `readRegs`, and its failure message carries the register number. The 8-bit test can use it for all four of its writes with the same bytes as now. This includes the write of 0x00 to register 0: the register file acknowledges writes to read-only registers and ignores them, so the status expectation holds there too. The two-byte pair write in the 16-bit test sends three bytes on purpose, so it stays as a direct call.

For the 4-bit model I keep the existing check and give the mixed case its own test. Pins are 0x05, the output register gets 0xFE and the configuration gets 0xFC. Pins 0 and 1 are then outputs and read binary 10, although pin 0 is driven high from outside. Pins 3 and 2 remain inputs and read 01. The low nibble is 0x6, and with the unused upper bits reading as ones the register reads 0xF6. Polarity 0x08 then inverts pin 3 alone and gives 0xFE.

The upper bits need some care in that test. The model promises that the unused input bits read 1, but I do not want to settle by accident what happens when someone configures those absent pins as outputs or inverts them. The chosen configuration and output values keep the upper four bits at one, and the polarity value keeps them at zero. The expected readings therefore follow from the stated rule alone.

For the 16-bit model, the ports start at 0x12 and 0x34, and every reading takes both input registers, so a change that leaks into the other port shows up at once. Writing 0x5A to register 3 and 0xF0 to register 7 makes port 1's lower nibble an output. Port 1 then reads 0x3 from the pins and 0xA from the output register, which is 0x3A, while port 0 still reads 0x12. Polarity 0xFF in register 5 turns 0x3A into 0xC5. Polarity 0x03 in register 4 then turns port 0's 0x12 into 0x11 and must leave 0xC5 alone.

I set those pins through `setPins` with register numbers 0 and 1 rather than through `setPortPins`. The expander overrides `setPins` so that an input register's pins are its port's pins, and the bus readings confirm that mapping for both ports. At the end, `powerOnReset` should clear the configuration and both polarities but keep the pins, so the pair must read 0x12 and 0x34 again. That one check covers both halves of the reset's contract.

I considered a single table of register values and expected readings for all the models. It would be compact, but the interesting part here is the sequence: one register changes, and one port's reading follows while the other holds. Separate tests with the arithmetic in a short comment match the worked example already used for the 8-bit model, and a failure shows which step broke. Only the tests change; the models and the bus stay as they are.

@@ -14,6 +14,12 @@
 std::vector<uint8_t> readRegs(emu::I2cBus& bus, uint8_t reg, std::size_t count) {
     const std::array<uint8_t, 1> pointer{reg};
     return bus.writeRead(0x20, pointer, 0x20, count, false).data;
+}
+
+// Writes one register of the chip at 0x20 and expects every byte to be acknowledged.
+void writeReg(emu::I2cBus& bus, uint8_t reg, uint8_t value) {
+    const std::array<uint8_t, 2> bytes{reg, value};
+    EXPECT_EQ(bus.write(0x20, bytes, true, false).status, emu::kStatusOk) << "register " << +reg;
 }
 
 // Registers 1 to 3 at power-on. stored(i + 1) is used because values[0] is register 1. The PCA9556
@@ -38,21 +44,15 @@
     auto chip = emu::makePca9554();
     bus.attach(0x20, chip);
     chip->setPortPins(0, 0xA0);
-    const std::array<uint8_t, 4> setup{1, 0x0F}; // outputs 0x0F
-    // The setup array has four elements, but only its first two bytes, register 1 and 0x0F, are
-    // sent.
-    bus.write(0x20, std::span(setup).first(2), true, false);
-    const std::array<uint8_t, 2> config{3, 0xF0}; // upper nibble input
-    bus.write(0x20, config, true, false);
-    const std::array<uint8_t, 2> polarity{2, 0x80};
-    bus.write(0x20, polarity, true, false);
+    writeReg(bus, 1, 0x0F); // outputs 0x0F
+    writeReg(bus, 3, 0xF0); // upper nibble input
+    writeReg(bus, 2, 0x80); // bit 7 inverted
     EXPECT_EQ(readRegs(bus, 0, 1), std::vector<uint8_t>{0x2F});
     // The pointer stays: two bytes read the same register.
     EXPECT_EQ(readRegs(bus, 3, 2), (std::vector<uint8_t>{0xF0, 0xF0}));
     // The input register takes no writes.
-    const std::array<uint8_t, 2> input{0, 0x00};
     // A write of 0x00 to register 0 is ignored, so the read below is unchanged.
-    bus.write(0x20, input, true, false);
+    writeReg(bus, 0, 0x00);
     EXPECT_EQ(readRegs(bus, 0, 1), std::vector<uint8_t>{0x2F});
 }
 
@@ -61,6 +61,20 @@
     auto chip = emu::makePca9536();
     chip->setPortPins(0, 0x05);
     EXPECT_EQ(chip->inputValue(0), 0xF5);
+}
+
+// Configuration 0xFC makes pins 0 and 1 outputs, which read the output register's binary 10. Pins 3
+// and 2 stay inputs and read 01 from 0x05. Together that is 0xF6, and polarity 0x08 inverts pin 3.
+TEST(IoExpanderModelTest, FourBitPinsMixInputsAndOutputs) {
+    emu::I2cBus bus;
+    auto chip = emu::makePca9536();
+    bus.attach(0x20, chip);
+    chip->setPortPins(0, 0x05);
+    writeReg(bus, 1, 0xFE);
+    writeReg(bus, 3, 0xFC);
+    EXPECT_EQ(readRegs(bus, 0, 1), std::vector<uint8_t>{0xF6});
+    writeReg(bus, 2, 0x08);
+    EXPECT_EQ(readRegs(bus, 0, 1), std::vector<uint8_t>{0xFE});
 }
 
 // PCA9555 registers come in pairs, and an auto-incrementing pointer steps to the pair's other
@@ -83,4 +97,24 @@
     EXPECT_EQ(chip->inputValue(0), 0xFF);
 }
 
+// Each port follows its own output, polarity and configuration registers. Every read takes both
+// input registers, so a change that reached the other port would show.
+TEST(IoExpanderModelTest, SixteenBitPortsAreIndependent) {
+    emu::I2cBus bus;
+    auto chip = emu::makePca9555();
+    bus.attach(0x20, chip);
+    chip->setPins(0, 0x12);
+    chip->setPins(1, 0x34);
+    writeReg(bus, 3, 0x5A);
+    writeReg(bus, 7, 0xF0); // port 1: lower nibble output
+    EXPECT_EQ(readRegs(bus, 0, 2), (std::vector<uint8_t>{0x12, 0x3A}));
+    writeReg(bus, 5, 0xFF); // port 1 inverted
+    EXPECT_EQ(readRegs(bus, 0, 2), (std::vector<uint8_t>{0x12, 0xC5}));
+    writeReg(bus, 4, 0x03); // port 0: bits 0 and 1 inverted
+    EXPECT_EQ(readRegs(bus, 0, 2), (std::vector<uint8_t>{0x11, 0xC5}));
+    // The reset restores the registers and keeps the pins.
+    chip->powerOnReset();
+    EXPECT_EQ(readRegs(bus, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 } // namespace
